When the module fails to read a stored object or to write one, the message gives the failure code and, for a project, the object's name. It does not say how far the module got, so a stream that was cut short looks the same as one rejected at its first bytes. Please have these messages also say where in the stored stream reading stopped and how long the stream is, pointing out when that is at or past the end. For a failed write, give the number of bytes written. The existing wording and code should stay at the front.

Both load paths handle a failed SetParameters in the same way: they build a message from a fixed phrase and HrText(hr), then return. The project path also puts entry.name into the message. The stream the module was reading is still alive at that moment, and its position says where the module stopped, but that information is dropped when the function returns. The code alone is often something as general as E_FAIL, which does not help anyone tell a truncated stream from a rejected one.

Take a stored stream of 480 bytes for an object named sales.csv, where the module gives up with E_FAIL after 120 bytes. Today the message is "the module could not load sales.csv (0x80004005)". If the module instead consumes all 480 bytes and then fails because it wants more, the message is exactly the same. With the position included, the first case ends in ", stopped at byte 120 of 480" and the second in ", stopped at byte 480 of 480, the end of the stored stream". The second points at missing data, the first at something the module disliked in the middle.

The position comes from a Seek of zero bytes relative to STREAM_SEEK_CUR, which reports the current position without moving it. MemoryStream is declared to return a stream positioned at its start, so the position counts from the first stored byte. I prefer this to wrapping the stream in a counting IStream of our own: the module would then talk to a different object than it does now, and a diagnostic should not change what the module sees. The query also runs only after SetParameters has failed, so a successful load makes no additional call.

The position is where the module left the stream, which is not necessarily the byte it objected to. A module that reads in large blocks may stop well after the field it rejects, and one that seeks back before returning will show a smaller number. For that reason the text says where it stopped and does not claim to locate the bad byte. That is still useful, and it is as much as the stream can honestly tell.

A position past the end needs its own wording. A memory stream accepts a seek beyond its size, so a module that skips ahead by a damaged length can end at, say, 9000 in a stream of 480 bytes. A bare "byte 9000 of 480" would look like a bug in the message, so ReadingStopped adds ", past the end of the stored stream". An empty stream is answered before the position is asked for, with ", the stored stream is empty", because "byte 0 of 0" explains little. If the Seek itself fails, the helper returns an empty string and the message is what it is today.

Writing needs a different measure. A module may write a placeholder length, continue, and then seek back to fill it in, so the position after a failed GetParameters can be much smaller than what was written. StreamOfObject already takes the size of the stream from Stat when it copies the bytes out, so WritingStopped uses Stat too and reports cbSize. A module that writes 512 bytes and then returns E_FAIL gives "the module could not store the object (0x80004005)" now, and the same text followed by ", bytes written until then: 512" afterwards. A module that refuses immediately shows 0, so no separate phrase is needed for that case.

In StreamOfObject the count has to be tied to the right failure. The final message also covers a missing stream, a failed Stat, a size that does not fit the read count, and a short read during the copy. In those cases the module either never ran or reported success, and a byte count would suggest that it broke off. I therefore fill a local string directly after GetParameters, only when there is a stream and hr is a failure. It stays empty otherwise, and the final message appends it unconditionally. The null check matters, because E_OUTOFMEMORY is also the value used when no stream could be made.

The two load paths share one helper, since they differ only in the phrase at the front and in where the size comes from: bytes.size() for a single object and entry.stream.size() for a project entry. The new text goes after the closing parenthesis of the code, so anything that looks for the phrase, the name or the code still finds them together and unchanged. The commands hand the error string to FailWith or pass it on, so the longer text should reach the user without any change there.

No return value or HRESULT changes, and neither do the declared functions. The helpers sit in an unnamed namespace because no other file needs them. The comment at the top of the file says that failures leave a message, and I extend it to say that a failure inside the module also tells how far it got.

Tests should use an object whose SetParameters fails at a chosen point, and cover a stop in the middle, a stop exactly at the end, a seek beyond the end, and an empty stream. On the write side, one test should fail after some bytes have been written and another before any. It is also worth checking a write that seeks back before failing, since that is the case where size and position differ. Each test should confirm that the message still begins with the present phrase and code.

@@ -2,7 +2,8 @@
  * Moves report objects to and from byte strings through memory streams. Loading makes a fresh
  * object from the session, wraps the bytes in a stream and lets the object read it; storing lets
  * the object write into an empty stream, then copies that out. Every failure that reaches a caller
- * with an error argument leaves a message there.
+ * with an error argument leaves a message there; where the module itself failed on a stream, the
+ * message also tells how far it got.
  */
 #include "rvhost/object_streams.h"
 
@@ -12,6 +13,38 @@
 namespace rvhost {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Where a module that failed to read left a stream of `size` bytes, as the tail of a message:
+// ", stopped at byte 120 of 480". The end of the stream hints at one that was cut short, a place
+// past it at a wrong length inside. Nothing when the stream does not tell its position.
+std::wstring ReadingStopped(IStream* stream, std::size_t size) {
+    if (size == 0) return L", the stored stream is empty";
+    ULARGE_INTEGER position{};
+    // A move by nothing from the current position only reports it.
+    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position))) return {};
+    std::wstring text =
+        L", stopped at byte " + std::to_wstring(position.QuadPart) + L" of " + std::to_wstring(size);
+    if (position.QuadPart == size) {
+        text += L", the end of the stored stream";
+    } else if (position.QuadPart > size) {
+        // A memory stream lets a reader seek beyond its last byte.
+        text += L", past the end of the stored stream";
+    }
+    return text;
+}
+
+// How much a module that failed to write had put into the stream, as the tail of a message. This
+// is the size and not the position, since a module may go back to fill in a length. Nothing when
+// the stream does not tell its size.
+std::wstring WritingStopped(IStream* stream) {
+    STATSTG stat{};
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return {};
+    return L", bytes written until then: " + std::to_wstring(stat.cbSize.QuadPart);
+}
+
+}  // namespace
 
 ComPtr<IStream> MemoryStream(const std::string& bytes) {
     ComPtr<IStream> stream;
@@ -35,7 +68,8 @@
     }
     const HRESULT hr = object->SetParameters(stream.Get());
     if (FAILED(hr)) {
-        *error = L"the module could not read the stored object (" + HrText(hr) + L")";
+        *error = L"the module could not read the stored object (" + HrText(hr) + L")" +
+                 ReadingStopped(stream.Get(), bytes.size());
         return nullptr;
     }
     return object;
@@ -59,7 +93,8 @@
         }
         const HRESULT hr = object->SetParameters(stream.Get());
         if (FAILED(hr)) {
-            *error = L"the module could not load " + entry.name + L" (" + HrText(hr) + L")";
+            *error = L"the module could not load " + entry.name + L" (" + HrText(hr) + L")" +
+                     ReadingStopped(stream.Get(), entry.stream.size());
             return false;
         }
         objects->push_back(std::move(object));
@@ -70,6 +105,10 @@
 bool StreamOfObject(rv::IRvXObject* object, std::string* bytes, std::wstring* error) {
     auto stream = MemoryStream({});
     HRESULT hr = stream ? object->GetParameters(stream.Get()) : E_OUTOFMEMORY;
+    // Filled only when the module's own writing failed. The steps below can fail too, but by then
+    // the module has written all it wanted to.
+    std::wstring stopped;
+    if (stream && FAILED(hr)) stopped = WritingStopped(stream.Get());
     STATSTG stat{};
     if (SUCCEEDED(hr)) hr = stream->Stat(&stat, STATFLAG_NONAME);
     // A size of 4 GB or more does not fit the ULONG count that Read takes.
@@ -85,7 +124,7 @@
                                 read != bytes->size()))
             hr = FAILED(hr) ? hr : E_FAIL;
     }
-    if (FAILED(hr)) *error = L"the module could not store the object (" + HrText(hr) + L")";
+    if (FAILED(hr)) *error = L"the module could not store the object (" + HrText(hr) + L")" + stopped;
     return SUCCEEDED(hr);
 }
 
